hlsToRgb gives wrong colours for arguments outside 0..240. The hue is a position on a circle, yet a hue several turns away is not brought back to the matching position. A lightness or saturation beyond its scale is used as it is, so channels can fall outside 0..255. Any hue should count as its position on the circle, and lightness and saturation should stop at the ends of their scales. Results for arguments within 0..240 and the whole cable colour table must stay exactly as they are.

hlsToRgb takes its three arguments as they come and starts calculating at once. The only range handling for the hue is in hueToChannel, which adds kHlsMax once if the hue is negative and subtracts it once if the hue is above kHlsMax. One correction is enough for a hue that is slightly off the circle, but not for one that is several turns away. Lightness and saturation get no check at all in hlsToRgb. The header documents 0..240 for each argument, so this concerns input beyond that range, where the function silently returns a colour that makes no sense.

The grey branch shows the lightness problem most directly. With saturation 0 and lightness 300, the present expression computes 300 * 255 / 240, which truncates to 318, and all three channels get that value although a channel ends at 255. A lightness of -24 gives -25 in the same way. For the hue, if hueToChannel receives 500, it subtracts 240 once and carries on with 260, which is still beyond the circle, so the channel is probably taken from the wrong part of it.

The knowledge about ranges is also spread over the callers inside this code. setEntry passes its lightness through limitLightness, which stops at 239 and ignores values below zero, and makeCableColourTable takes every module hue modulo kHlsMax before handing it on. Each of these protects one argument of one call, while hlsToRgb itself, which the tests also call directly, stays unprotected. I want the rule to live in hlsToRgb, so that every path to a colour obeys it and the table code only has to state the hues and lightnesses it wants.

The arguments need two different treatments. A hue is periodic, so it has to wrap: clamping 500 to 240 would give the colour at the start of the circle instead of the one at position 20. Lightness and saturation are scales with two ends, so they have to be clamped: wrapping a lightness of 300 would turn something brighter than white into a dark colour. Wrapping needs care with negative hues, because the C++ remainder keeps the sign of the dividend. For example, -500 % 240 is -20, so I add a full turn to a negative remainder and get 220. The single correction in hueToChannel can stay, because after wrapping its hue is at most a third of a turn off the circle.

The upper limit has to be kHlsMax itself and not the 239 of limitLightness. The tests expect hlsToRgb(100, 240, 0) to be 255 in every channel, and a lightness held at 239 would give 253 in the grey branch. Giving up the lower limit in setEntry does not affect the table: the largest base lightness there is 60, so the brightest shade asks for 200, and neither limit is ever reached.

With the new behaviour, lightness 300 at saturation 0 becomes 240 and yields 255 per channel, and lightness -24 becomes 0 and yields 0. A negative saturation becomes 0 before the grey test, so it takes the grey branch. Hue 500 becomes 20 before anything is computed from it. A hue of exactly 240 becomes 0, which is the same point on the circle, so its colour must not change.

A test should pin the equality of hues that lie whole turns apart, with both positive and negative values, at a saturation above 0, since the grey branch ignores the hue. It should also compare lightness and saturation beyond each end with the result at that end, and check that hue 240 equals hue 0. The table needs the closest check, because CScreen fills its colours_ from makeCableColourTable: moving the modulo out of the loop must leave all 43 entries as they are.

@@ -1,11 +1,24 @@
 #include "editor/CableColours.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kHlsMax = 240;  // hue, lightness and saturation scale
 constexpr int kRgbMax = 255;
 
+// Any hue as its position 0..239 on the circle. The remainder of a negative
+// hue is negative or zero, so it may need one more turn.
+int wrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
+// A lightness or saturation, held between the two ends of its scale.
+int limitToScale(int value) { return std::clamp(value, 0, kHlsMax); }
+
 // One channel: the hue's position on the 240-step circle between m1 and m2.
+// The hue is at most a third of a turn off the circle, so one turn is enough.
 int hueToChannel(int m1, int m2, int hue) {
     if (hue < 0) hue += kHlsMax;
     if (hue > kHlsMax) hue -= kHlsMax;
@@ -15,16 +28,20 @@
     return m1;
 }
 
-int limitLightness(int l) { return l > kHlsMax - 1 ? kHlsMax - 1 : l; }
-
 // Shades of one cable: lightness L, L + 70, L + 140 at one hue and saturation.
+// The hue may run past a full turn: hlsToRgb brings its arguments into range.
 void setEntry(CableColourTable& t, int entry, int hue, int lightness, int saturation) {
-    for (int k = 0; k < 3; ++k) t.shade[entry][k] = hlsToRgb(hue, limitLightness(lightness + 70 * k), saturation);
+    for (int k = 0; k < 3; ++k) t.shade[entry][k] = hlsToRgb(hue, lightness + 70 * k, saturation);
 }
 
 }  // namespace
 
 Rgb hlsToRgb(int hue, int lightness, int saturation) {
+    // The hue is a circle and wraps; the other two are scales and stop at their ends.
+    hue = wrapHue(hue);
+    lightness = limitToScale(lightness);
+    saturation = limitToScale(saturation);
+
     if (saturation == 0) {
         const int v = lightness * kRgbMax / kHlsMax;
         return {v, v, v};
@@ -49,10 +66,10 @@
     for (int column = 0; column < 10; ++column) {
         const int o = 120 + 23 * column;
         const int e = 4 * column + 1;
-        setEntry(t, e, (o - 120) % kHlsMax, 60, 200);
-        setEntry(t, e + 1, (o - 60) % kHlsMax, 50, 170);
-        setEntry(t, e + 2, o % kHlsMax, 30, 150);
-        setEntry(t, e + 3, (o + 60) % kHlsMax, 30, 120);
+        setEntry(t, e, o - 120, 60, 200);
+        setEntry(t, e + 1, o - 60, 50, 170);
+        setEntry(t, e + 2, o, 30, 150);
+        setEntry(t, e + 3, o + 60, 30, 120);
     }
     setEntry(t, 41, 80, 40, 178);   // keyboard CV: green
     setEntry(t, 42, 160, 40, 180);  // keyboard Gate: blue
